The tick gets resumed when nothing calls for it. After `cancel()`, a report announced just before can still resume the tick. When the wait deadline moves on, the tick still wakes at the earlier time. When one wake-up has already resumed it, others asked for earlier resume it again. During a download this costs extra turns of the event loop, and after a cancel it restarts work that was meant to stop.

`cancel()` should leave no earlier wake-up behind, the tick should wake for the latest deadline given, and one resume should answer every wake-up pending when it starts.

The scheduler has four ways to resume the tick: the `deadline_` timer, the `nextTurn_` timer, the `batch_` timer, and the queued `takeNews` call that a report from the device's thread posts. Each handles its own trigger correctly. The weakness is that they know little about each other, so a wake-up that has lost its reason still goes through.

The clearest case is `cancel()`. It stops the three timers and clears `gathering_`, but it touches neither `newsPosted_` nor `urgent_`. Suppose `reportQueued(true)` runs and `cancel()` follows before the event loop turns. The queued `takeNews` is still delivered, it finds `urgent_` set, and it calls `resume()`. The interface says that `cancel()` cancels the tick's wake-ups, so this one should have gone too.

The second case is the deadline. `resumeAt` returns early when the timer is active and `deadlineUs_ <= us`, so a later deadline is ignored until the old timer fires. Say the clock reads 0 and the tick asks for 500000. At 200000 a batch of reports resumes it, and it asks for 700000. Today the timer stays at 500000 and wakes the tick there, although the wait runs for another 200 ms. The existing comment accepts this as cheaper than setting the timer every time.

I don't think that trade still holds. Data reports are batched, so they resume the tick at most every `DataBatchMs`, which is 200 ms. The deadline is probably asked for about once per resume, so restarting the timer happens a few times a second. A needless resume runs the whole tick, which should cost far more than restarting one `QTimer`. In the example, the new code starts the timer at 200000 with the 500000 µs that are left, which `MsUntil` turns into 500 ms, so it is due at 700000.

The third case is overlap. `resume()` stops `batch_` but leaves `nextTurn_`, `deadline_` and a posted `takeNews` alone. If an urgent report resumes the tick while `nextTurn_` is pending, the tick runs again on the next turn. If the deadline fires while a data report's call is still queued, that call arrives just after the resume and sets up a batch for a report that has probably been read already.

The rule I want is that a resume answers everything pending when it starts. The code already relies on this in two places. Data reports that arrive while `gathering_` is set return from `reportQueued` without posting anything, so they depend on the next resume to read them. A tick woken early by an old deadline also has to ask for its deadline again, because the timer is single-shot. Dropping the pending wake-ups just before `resume_()` therefore asks little that is new of the tick, and anything it requests during its run is kept.

A timer can be stopped, but a queued call cannot conveniently be taken back. Calling `QCoreApplication::removePostedEvents` on the object would be blunt, since it could discard other events meant for it. Instead I let `newsPosted_` mean that there is news no resume has answered. `takeNews` exchanges it for false and returns if it was already false, so a stale call does nothing. If a new report arrives while a stale call is still queued, a second call is posted. The first one to run takes the news and the second finds the flag clear, so the report is neither lost nor handled twice.

The flags are shared with the device's thread, so the order of clearing matters. `reportQueued` sets `urgent_` first and then exchanges `newsPosted_`. I clear `newsPosted_` before `urgent_`. If an urgent report falls between the two stores, it still posts its call and loses at most its urgency, which means it may wait for a batch. With the opposite order, that report could see `newsPosted_` still set and post nothing, and after a `cancel()` no call would come for it at all.

In `resume()` the same interleaving is harmless, because the report is already in the queue when `reportQueued` is called and the flags are cleared before `resume_()` runs. The tick then finds the report. At worst, a call posted in that gap leads to one extra batch, and no report is left unread.

`cancel()` and `resume()` need the same clearing, so I put it in one file-local function that takes the timers and the flags. `resume()` cannot simply call `cancel()`, because that also stops `later_` and discards `step_`, which belong to a command and not to the tick. In `resumeAt` I keep the early return for an active timer with exactly the same deadline, since restarting it would gain nothing.

One consequence deserves a check in the controller. A resume now stops `deadline_` even when the deadline lies further ahead, so the callback must call `resumeAt` again if it is still waiting. The poll is described as only waiting on when it is woken early, so it probably does. A callback that merely returned would no longer be woken at the old deadline.

Tests can use a callback that counts its calls. An urgent report followed at once by `cancel()` should give a count of zero once events are processed, and a report after that should still resume the tick. Two `resumeAt` calls, 50 ms and then 300 ms ahead, should give nothing at 150 ms and one resume after 300 ms. `resumeSoon()` together with an urgent report should give one resume, while a `resumeSoon()` made inside the callback should still bring the next one. A step set with `callAfter` should survive a resume.

@@ -1,6 +1,8 @@
 #include "app/tick_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <utility>
 
 EventLoopTickScheduler::EventLoopTickScheduler(Clock& clock, QObject* parent) : QObject(parent), clock_(clock)
@@ -26,13 +28,29 @@
     return static_cast<int>(std::min<std::int64_t>((leftUs + 999) / 1000, 60000));
 }
 
+// Drops the tick's pending wake-ups. One run of the tick takes the reports
+// queued before it and asks again for what it still waits for, so it answers
+// whatever was pending when it starts.
+//
+// The flags are cleared in the order given, the one for posted news before
+// the one for urgency: an urgent report that comes in between then still
+// posts its call and loses at most its urgency.
+void DropWakeups(std::initializer_list<QTimer*> timers, std::initializer_list<std::atomic<bool>*> flags)
+{
+    for (QTimer* timer : timers)
+        timer->stop();
+    for (std::atomic<bool>* flag : flags)
+        *flag = false;
+}
+
 } // namespace
 
 void EventLoopTickScheduler::resumeAt(std::int64_t us)
 {
-    // The deadline moves on with every report; a timer set for an earlier
-    // one is left to fire, which costs less than setting it every time.
-    if (deadline_.isActive() && deadlineUs_ <= us)
+    // The newest deadline is the one that counts: a timer left on an earlier
+    // one would resume the tick for a wait that has not run out. Reports are
+    // taken in batches, so the timer is set only a few times a second.
+    if (deadline_.isActive() && deadlineUs_ == us)
         return;
     deadlineUs_ = us;
     // A tick that wakes early only waits again.
@@ -43,10 +61,9 @@
 
 void EventLoopTickScheduler::cancel()
 {
-    deadline_.stop();
-    nextTurn_.stop();
-    batch_.stop();
-    gathering_ = false;
+    // A call already queued for a report cannot be taken back; it finds
+    // newsPosted_ cleared and does nothing.
+    DropWakeups({&deadline_, &nextTurn_, &batch_}, {&gathering_, &newsPosted_, &urgent_});
     later_.stop();
     step_ = nullptr;
 }
@@ -75,14 +92,19 @@
         urgent_ = true;
     else if (gathering_)
         return;
-    // One queued call at a time, however fast the reports come.
+    // One queued call until the news is taken, answered by a resume or
+    // cancelled, however fast the reports come.
     if (!newsPosted_.exchange(true))
         QMetaObject::invokeMethod(this, &EventLoopTickScheduler::takeNews, Qt::QueuedConnection);
 }
 
 void EventLoopTickScheduler::takeNews()
 {
-    newsPosted_ = false;
+    // Since this call was queued, a resume may have answered the report or a
+    // cancel dropped it. If newer news has come meanwhile, the first call to
+    // run takes it and the next one ends here.
+    if (!newsPosted_.exchange(false))
+        return;
     const qint64 since = sinceResume_.elapsed();
     if (urgent_.exchange(false) || since >= DataBatchMs) {
         resume();
@@ -96,8 +118,9 @@
 
 void EventLoopTickScheduler::resume()
 {
-    batch_.stop();
-    gathering_ = false;
+    // Before the tick runs, so that what it asks for now is kept. The later
+    // step is a command's own and stays.
+    DropWakeups({&deadline_, &nextTurn_, &batch_}, {&gathering_, &newsPosted_, &urgent_});
     sinceResume_.restart();
     if (resume_)
         resume_();
